`convert` can choose only the separator of the line it writes. It has no way to ask for fields by name, an empty field for a placeholder value, a decimal comma or exact numbers. A positional row with a nil inside it is either refused or cut short.

Let `convert` take an optional options table as third argument, with `names`, `missing`, `decimal` ("." or ","), `exact` and `n` (the field count, nils being empty fields). A third argument that is not a table, an unknown option, a wrong value, or `n` together with `names` should raise an argument error. Calls without options must give the same lines as today.

`csv_convert` checks its table and its separator, and then builds the line with `line_format{dialect(sep), false}`. That fixes everything but the separator: `exact` is false, and `names`, `missing` and `decimal` keep their defaults of 0, 0 and '.'. The code underneath already handles all of these, because `append_fields` looks at `fmt.missing` and `fmt.decimal`, and `build_line` looks at `fmt.names`. The stream writer passes a format of its own to `build_line`, so the gap is only in how `convert` is called.

The second gap concerns nil. In the field loop, a `LUA_TNIL` value is an empty field only when `fmt.names != 0`. Otherwise it falls through to the default case, which returns the index as an error status. In addition, `build_line` takes the count of a positional row from `lua_objlen`, and that length is not well defined when the table has holes. A caller who knows that the row has three columns has no way to say so.

I add an optional third argument, a table, instead of further positional arguments. The settings are independent of each other, and most calls will want one or two of them. A call such as `convert(t, ";", nil, nil, ",")` would be hard to read. An options table also leaves the one-argument and two-argument forms as they are.

The options `names`, `missing`, `decimal` and `exact` take the names of the `line_format` members that they fill, so there is no second vocabulary to learn. For the count I choose `n`, because that is the field in which `table.pack` stores its count, and a packed row can then be written with `{n = t.n}`. I do not read `t.n` from the row automatically: that would change the result for a row that happens to carry such a key today.

Only `n` needs something that `line_format` lacks. The struct is declared in a header that the writer shares, so I leave it alone and pass a `nil_empty` flag to `append_fields` and `append_fields_as`. It replaces the `fmt.names != 0` test in the nil case. `build_line` passes true exactly when the format has names, so the writer's calls keep their behaviour for nil. When `n` is given, `csv_convert` calls `append_fields` directly with the caller's count and with the flag set. That bypasses only the `lua_objlen` count and the byte-order-mark step, and `convert` does not use that step anyway, since it leaves `starts_output` at false.

Take `convert({1.5, nil, "x"}, ";", {n = 3, decimal = ","})`. Today the third argument is ignored. If `lua_objlen` gives 3, the loop stops at the nil and returns status 2, which becomes an argument error. If it gives 1, the result is `1.5`, and the last field is lost without any error. With the options read, the count is 3, the nil is an empty field and the decimal point is replaced, so the line is `1,5;;x`.

Now take `convert({qty = 3, price = 0.1}, ",", {names = {"qty", "price", "note"}})`. Today the table has length 0, so the result is an empty string. With `names` honoured, the count comes from the list of names and the values are fetched by key. The absent `note` becomes an empty last field, and the line is `3,0.1,`.

`line_format` refers to `names` and `missing` by stack index, so their values need fixed positions while the line is built. I call `lua_settop(L, 3)` and then reserve two slots above the arguments, filled with nil until an option replaces them. The `lua_settop` call comes after the checks of the first two arguments, because a call with no arguments should still be reported as having no value there, not a nil. It also ensures that index 3 is always the options argument and never one of the reserved slots.

The options are read with a single `lua_next` loop, which also detects unknown keys. I want a misspelt option to raise an error, because ignoring `deciml = ","` would silently write points. The type of each key is tested before `lua_tostring` touches it, since converting a numeric key in place would break the traversal. `lua_settop(L, missing + 1)` ends each round with the key on top, whether or not `lua_replace` has already consumed the value.

Each value is validated before any field is written. `names` must be a list of strings, partly because the error path for a bad field prints the name as text. `decimal` accepts only a point or a comma, which rules out digits, signs and letters that would make a number ambiguous. The count must be a whole number from 0 to `INT_MAX`, since the loop casts each index to `int` for `lua_rawgeti`. `n` together with `names` is refused, because the list of names already fixes the number of fields.

A decimal comma with the default comma separator needs no special rule. The decimal point is replaced before the quoting decision, so 1.5 becomes a field that contains the separator, and it is written as `"1,5"` in quotes. Refusing that combination would take away a line that a reader with the same separator and decimal point can read back.

`missing` is compared by raw equality before the value's type is examined. A placeholder such as `false` or a sentinel table therefore works, although neither has a text form of its own. `exact` must be a boolean, so that a string such as "no" is not taken for true. With `exact = true`, the sum of 0.1 and 0.2 is written as `0.30000000000000004`, where the usual 14 digits give `0.3`.

Errors in the row itself still go through `raise_build_error`, which now also receives the index of the names, so a bad value in a keyed row should be reported by its field name. The options are checked before `acquire_scratch`, so a rejected option never takes the scratch out of the registry. The only call that may newly fail is one that already passes a third argument other than nil, which `convert` ignores today. I accept that, because the argument has had no meaning so far.

Tests should pin down the two example lines above, a trailing nil with `n`, and `n = 0` giving an empty string. They should also cover `missing = false`, the quoted decimal comma, and an exact number next to its ordinary form. On the error side, I would check a third argument that is not a table, an unknown key, a non-string key, a fractional or negative `n`, a name that is not a string, and `n` combined with `names`. Finally, a positional nil without `n` should still be refused when it falls within the table's length, so that the old behaviour is fixed as well.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,13 +40,14 @@
     return buf;
 }
 
-// Appends the fields 1..n; `quote_first` forces quotes on the first. The fields' values are
-// left on the stack a batch at a time and dropped together. Compiled once for writers with a
-// missing value, a decimal point other than '.', protection or an escape byte (`extras`), and
-// once for the others, which pay for none of them.  [-0, +0, m]
+// Appends the fields 1..n; `quote_first` forces quotes on the first, and with `nil_empty` a nil
+// is an empty field, not an element without a text form. The fields' values are left on the
+// stack a batch at a time and dropped together. Compiled once for formats with a missing value,
+// a decimal point other than '.', protection or an escape byte (`extras`), and once for the
+// others, which pay for none of them.  [-0, +0, m]
 template <bool extras>
 size_t append_fields_as(lua_State *L, int index, size_t n, const line_format &fmt,
-                        byte_buffer &out, bool quote_first) {
+                        byte_buffer &out, bool quote_first, bool nil_empty) {
     constexpr size_t batch = 16;
     const int top = lua_gettop(L);
     const size_t keep = lua_checkstack(L, static_cast<int>(batch) + 1) ? batch : 1;
@@ -86,7 +88,7 @@
                 break;
             }
             case LUA_TNIL:
-                if (fmt.names != 0) break;  // an absent key: an empty field
+                if (nil_empty) break;  // an absent key, or a hole in a counted row
                 [[fallthrough]];
             default: lua_settop(L, top); return i;
         }
@@ -110,11 +112,95 @@
 }
 
 size_t append_fields(lua_State *L, int index, size_t n, const line_format &fmt, byte_buffer &out,
-                     bool quote_first) {
+                     bool quote_first, bool nil_empty) {
     const bool extras = fmt.missing != 0 || fmt.decimal != '.' || fmt.spare != nullptr ||
                         fmt.format.escape >= 0;
-    return extras ? append_fields_as<true>(L, index, n, fmt, out, quote_first)
-                  : append_fields_as<false>(L, index, n, fmt, out, quote_first);
+    return extras ? append_fields_as<true>(L, index, n, fmt, out, quote_first, nil_empty)
+                  : append_fields_as<false>(L, index, n, fmt, out, quote_first, nil_empty);
+}
+
+// What the options of convert ask for.
+struct convert_options {
+    line_format format;
+    bool counted = false;  // `n` was given: the row has `count` fields, and a nil is an empty one
+    size_t count = 0;
+};
+
+// Raises the argument error for an option with a value it cannot have.  [-0, +0, v]
+[[noreturn]] void raise_bad_option(lua_State *L, int arg, const char *name,
+                                   const char *expected) {
+    message m = format_message("option '%s' must be %s", name, expected);
+    luaL_argerror(L, arg, m.text);
+    CSV_UNREACHABLE();
+}
+
+// Whether the value on top is a table whose elements 1..#t are all strings.  [-0, +0, -]
+bool is_string_list(lua_State *L) {
+    if (!lua_istable(L, -1)) return false;
+    const size_t n = lua_objlen(L, -1);
+    for (size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, -1, static_cast<int>(i));
+        const bool is_string = lua_type(L, -1) == LUA_TSTRING;
+        lua_pop(L, 1);
+        if (!is_string) return false;
+    }
+    return true;
+}
+
+// Reads the number on top as a count of fields; false when it is none that an int index can
+// reach.  [-0, +0, -]
+bool read_count(lua_State *L, size_t &count) {
+    if (lua_type(L, -1) != LUA_TNUMBER) return false;
+    const lua_Number v = lua_tonumber(L, -1);
+    if (!(v >= 0 && v <= static_cast<lua_Number>(INT_MAX)) || std::floor(v) != v) return false;
+    count = static_cast<size_t>(v);
+    return true;
+}
+
+// Reads convert's options from the table at `arg` (nil: none given). The values of `names` and
+// `missing` stay in the two slots pushed, where the format refers to them.  [-0, +2, v]
+convert_options check_convert_options(lua_State *L, int arg, char sep) {
+    convert_options o{line_format{dialect(sep), false}};
+    const int names = lua_gettop(L) + 1, missing = names + 1;
+    lua_pushnil(L);
+    lua_pushnil(L);  // ..., names, missing
+    if (lua_isnil(L, arg)) return o;
+    luaL_checktype(L, arg, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, arg)) {  // ..., names, missing, key, value
+        // Tested first: lua_tostring would change a number key in place and so confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, arg, "every option must have a string as its key");
+        const char *key = lua_tostring(L, -2);
+        if (std::strcmp(key, "names") == 0) {
+            if (!is_string_list(L)) raise_bad_option(L, arg, key, "a list of strings");
+            lua_replace(L, names);
+            o.format.names = names;
+        } else if (std::strcmp(key, "missing") == 0) {
+            lua_replace(L, missing);
+            o.format.missing = missing;
+        } else if (std::strcmp(key, "decimal") == 0) {
+            size_t len = 0;
+            const char *point = "";
+            if (lua_type(L, -1) == LUA_TSTRING) point = lua_tolstring(L, -1, &len);
+            if (len != 1 || (point[0] != '.' && point[0] != ','))
+                raise_bad_option(L, arg, key, "\".\" or \",\"");
+            o.format.decimal = point[0];
+        } else if (std::strcmp(key, "exact") == 0) {
+            if (!lua_isboolean(L, -1)) raise_bad_option(L, arg, key, "a boolean");
+            o.format.exact = lua_toboolean(L, -1) != 0;
+        } else if (std::strcmp(key, "n") == 0) {
+            if (!read_count(L, o.count)) raise_bad_option(L, arg, key, "a count of fields");
+            o.counted = true;
+        } else {
+            message m = format_message("unknown option '%s'", key);
+            luaL_argerror(L, arg, m.text);
+        }
+        lua_settop(L, missing + 1);  // ..., names, missing, key
+    }
+    if (o.counted && o.format.names != 0)
+        luaL_argerror(L, arg, "options 'n' and 'names' cannot be given together");
+    return o;
 }
 
 }  // namespace
@@ -162,12 +248,13 @@
 
 size_t build_line(lua_State *L, int index, const line_format &fmt, byte_buffer &out,
                   bool starts_output) {
-    size_t n = lua_objlen(L, fmt.names != 0 ? fmt.names : index);
-    size_t status = append_fields(L, index, n, fmt, out, false);
+    const bool keyed = fmt.names != 0;
+    size_t n = lua_objlen(L, keyed ? fmt.names : index);
+    size_t status = append_fields(L, index, n, fmt, out, false, keyed);
     // A reader drops a byte-order mark at the start of its input; one formed by the line's first
     // bytes (a field's, or the separator's) is kept by quoting the first field.
     if (status == 0 && starts_output && n != 0 && starts_with_bom(out.data, out.size))
-        status = append_fields(L, index, n, fmt, out, true);
+        status = append_fields(L, index, n, fmt, out, true, keyed);
     return status;
 }
 
@@ -199,12 +286,18 @@
     CSV_UNREACHABLE();
 }
 
+// convert(row [, sep [, options]]): the row's line, without a line end. The options are `names`,
+// `missing`, `decimal`, `exact` and `n`.
 int csv_convert(lua_State *L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     char sep = check_separator(L, 2);
+    lua_settop(L, 3);
+    const convert_options o = check_convert_options(L, 3, sep);  // row, sep, options, names, missing
     codec_scratch *s = acquire_scratch(L);  // ..., scratch
-    size_t status = build_line(L, 1, line_format{dialect(sep), false}, s->text);
-    if (status != 0) raise_build_error(L, 1, status);
+    size_t status = o.counted
+                        ? append_fields(L, 1, o.count, o.format, s->text, false, true)
+                        : build_line(L, 1, o.format, s->text);
+    if (status != 0) raise_build_error(L, 1, status, o.format.names);
     lua_pushlstring(L, s->text.data, s->text.size);  // ..., scratch, line
     lua_insert(L, -2);
     release_scratch(L, s);
